filesMatchingWildcardPath() and decodeWildcardPath() handle the base path inconsistently. A base ending in "/" gives a doubled slash whenever the pattern comes back as text. An unmatched absolute pattern decoded without a base also starts with "//". An empty base means the root for plain patterns, but not when a "*" is searched. Returned paths should have no such extra slash, and an empty base should always mean the root, because callers may compare paths as text.

The cause is that the base is interpreted in three places, each in its own way. The branch for a pattern without "*" and the fallback in decodeWildcardPath() both build fromBasePath + u'/' + pattern, whatever the base ends with. The search replaces only a null base with "/", so a base that is empty but not null goes into candidates as an empty string. Listing an empty path probably fails, in which case nothing is found, although the branch without "*" turns the same empty base into a path below "/".

Some values show it. With the base "/srv/" and the pattern "a", filesMatchingWildcardPath() returns "/srv//a" today and will return "/srv/a". With a null base and the unmatched pattern "/us*/none", decodeWildcardPath() returns "//us*/none" today and will return "/us*/none". The relative pattern "us*/none" gives "/us*/none" both before and after, which is right because a search without a base starts at the root.

I put the two decisions into two small helpers. searchRoot() says where a search starts, and belowBase() writes the pattern below that place as text. Both public functions then use the same rule. The obvious alternative is joined(), which promises exactly one "/" between its two parts and which step() probably uses for the matches. I do not use it for the whole pattern, for two reasons. It is meant for one component and returns the folder itself for an empty one. It might also collapse the slashes when a pattern starting with "/" is put below a base such as "/srv". That form keeps both slashes today, and the existing tests expect the fallback to be the base, a "/" and the pattern. So belowBase() leaves a base without a trailing "/" exactly as it is handled now, and drops a slash only where the base already supplies one.

A null base with a pattern that has no "*" must still return the pattern untouched, so that "no/star" stays relative; the isNull() check therefore stays in that branch. An empty base is different: it already gives "/tmp" for "tmp", and now a pattern with "*" is searched from "/" as well. That is a visible change for a caller that passes an empty string and gets no matches today, but it makes the two kinds of pattern agree. When base and pattern both have a slash where they meet, one of the two is dropped, so "/" and "/tmp" give "/tmp" instead of "//tmp". The comment about the leading "/" in decodeWildcardPath() has to change, because a null base no longer puts one in front of an absolute pattern.

Tests should pin down the base "/srv/" with a plain pattern and with an unmatched one, a null base with unmatched absolute and relative patterns, and an empty base with "us*", which should give the same list as the base "/". They should also keep the case of a null base with "no/star", and an ordinary base without a trailing slash, whose results must not move.

@@ -76,14 +76,29 @@
     return found;
 }
 
+/// The folder that a search starts in: without a base, null or empty, it is the root.
+QString searchRoot(const QString &fromBasePath)
+{
+    return fromBasePath.isEmpty() ? QStringLiteral("/") : fromBasePath;
+}
+
+/// The pattern below the base as text, whether or not anything stands there.
+QString belowBase(const QString &fromBasePath, const QString &pattern)
+{
+    const QString base = searchRoot(fromBasePath);
+    if (!base.endsWith(u'/'))
+        return base + u'/' + pattern;
+    // The base brings the "/" between the two. Example: "/" and "/us*" give "/us*", not "//us*".
+    return base + (pattern.startsWith(u'/') ? pattern.mid(1) : pattern);
+}
+
 } // namespace
 
 QStringList VTFileManager::filesMatchingWildcardPath(const QString &pattern, const QString &fromBasePath)
 {
     if (!pattern.contains(u'*'))
-        return {fromBasePath.isNull() ? pattern : fromBasePath + u'/' + pattern};
-    const QString base = fromBasePath.isNull() ? QStringLiteral("/") : fromBasePath;
-    QStringList candidates{base};
+        return {fromBasePath.isNull() ? pattern : belowBase(fromBasePath, pattern)};
+    QStringList candidates{searchRoot(fromBasePath)};
     for (const QString &component : pattern.split(u'/', Qt::SkipEmptyParts))
         candidates = step(candidates, component);
     return candidates;
@@ -92,7 +107,7 @@
 QString VTFileManager::decodeWildcardPath(const QString &pattern, const QString &fromBasePath)
 {
     const QStringList found = filesMatchingWildcardPath(pattern, fromBasePath);
-    // With no match, the literal joined path is returned; note that a null base gives a leading
-    // "/".
-    return found.isEmpty() ? fromBasePath + u'/' + pattern : found.first();
+    // With no match, the literal joined path is returned; note that without a base it lies below
+    // the root, where the search began, so that a relative pattern gets a leading "/".
+    return found.isEmpty() ? belowBase(fromBasePath, pattern) : found.first();
 }
